The saving tests check that a failed save leaves the old settings alone, but only the full-disk case goes on to check that saving works again afterwards. A player whose disk was read-only, whose folder had vanished or whose settings name led to a device should be able to save once that is put right, and the tests should confirm it. Two situations also need covering: a very first save on a full disk, which must leave no settings file behind, and a folder sitting where the settings file belongs, whose contents must survive.

These tests are about one promise: when a save cannot work, nothing that was there before is lost. That promise has a second half, which is that the failure is not permanent. Once the obstacle is removed, the same save has to succeed. At present only the full-disk test checks this. It removes the filler, calls `settings::writeFile` again with `Levels{5, 5, 5, 5}`, and compares the file with `5,5,5,5\r\n`.

The other three tests stop as soon as the failure is established. The read-only test ends once the file still holds `1,2,3,4\r\n`. The vanished-folder test ends once the folder is confirmed absent. The device test ends once the path is confirmed to be a symbolic link still. A save that left some state behind and then refused every later attempt would pass all three.

The recovery check is the same in each case, so I want it in one place. A member of the test class, `verifySaveGoesThrough`, takes the path, the levels and the expected bytes. It requires an empty result from `writeFile` and the exact bytes on disk. It then reads the file back through `settings::readFile` and expects the same levels with an empty `problems` list. The header says that `problems` is empty when the file was read as it stands, so this is a fair expectation for levels between 1 and 5.

I pass the expected bytes as a literal instead of calling `settings::format`. If the helper computed the expectation with the program's own formatter, a mistake in the format would appear on both sides of the comparison and go unnoticed. The full-disk test already compares with a literal, so moving its two comparisons into the helper weakens nothing, and that test gains the read-back as well.

There is one trap with Qt Test here. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper does not stop the calling test. The simplest safe arrangement is to make the helper call the last statement of each test, because then nothing runs on a false premise. I say so in the helper's comment, for whoever uses it in the middle of a test later.

For the read-only disk, recovery means making the mount writable again. The test currently spells out the `mount` call with `remount,ro`, and I would need almost the same call with `remount,rw`. A small `remountSmallDisk`, which takes the access mode and sits next to the function that mounts the disk, avoids writing it twice. It uses the same `MountTimeout` and returns the same kind of `bool`, so the test can wrap it in `QVERIFY`.

Here is how that case runs with concrete values. The file starts as `1,2,3,4\r\n`, the disk goes read-only, and saving `Levels{5, 5, 5, 5}` returns a non-empty message. Today the test compares the bytes with `1,2,3,4\r\n` and finishes. With the recovery step, the disk is then remounted writable, the same levels are saved, and the file must hold `5,5,5,5\r\n` and read back as four fives.

For the vanished folder, recovery means that the folder exists again. The test creates it with `mkpath` and repeats the save of `Levels{1, 1, 1, 1}`, expecting `1,1,1,1\r\n`. The order matters: the check that the failed save did not create the folder has to come first, otherwise the test's own `mkpath` would hide a violation.

For the device, the obstacle is the link, so the test removes the link and saves again under the freed name. `QFile::remove` on a symbolic link unlinks the link itself and not its target, so the device is not touched by this. The existing checks on the device and on the link stay in front, since they describe the state straight after the failed save.

The full-disk test also starts from an existing file, which leaves out the very first save. With no old file to preserve, the risk is different: an empty or cut-off file could appear under the real name and later be read as if it were the player's settings. The header promises that a non-empty result explains why nothing was saved, so the new test expects no file at the path at all. The `leftovers` helper ignores `設定.dat`, so it cannot detect this by itself. I therefore check `QFileInfo::exists(path)` separately and keep `leftovers` for temporary files.

In that test the disk is filled before any settings file exists, and saving `Levels{4, 3, 2, 1}` must return a message and leave the path absent. After the filler is removed, the same save must produce `4,3,2,1\r\n`. The test returns early if `fill` fails, because a disk that still has room would make the failure check meaningless. Like the other tests that mount a disk, it skips when the mount is not allowed.

The last addition is a folder occupying the settings file's name. It needs no mount, so it also runs for ordinary users. I put a small file inside it, which matters: an empty folder could be removed by a careless save and then replaced, while a file with known contents shows directly whether anything was lost. Saving `Levels{2, 3, 4, 5}` must return a message, and the inner file must still contain `keep`. Once the folder is removed, the save must give `2,3,4,5\r\n`.

I keep the expectations for the new failures modest. I do not require particular wording for the first save or for the occupied name, only that the result is not empty, because the header guarantees a reason but not its text. I also leave out fifos and links to ordinary files. What `writeFile` does with those is a decision that I would have to check in its implementation first.

Finally, the comment at the top says that the first two cases need root. A third test now mounts a disk, and the new ones change the order, so counting no longer works. I describe those cases by what they need, a full or read-only disk, add the vanished folder and the occupied name to the list of obstacles, and state the recovery half of the promise there too.

@@ -1,6 +1,7 @@
-// Saving never loses the old settings: a full disk, a read-only file system, a device in
-// the file's place. The first two need root (to mount a small tmpfs) and are skipped
-// otherwise; the tmpfs is unmounted again whatever happens.
+// Saving never loses the old settings: a full disk, a read-only file system, a folder that
+// is gone, a device or a folder in the file's place. Once the obstacle is out of the way the
+// same save goes through. The cases on a full or read-only disk need root (to mount a small
+// tmpfs) and are skipped otherwise; the tmpfs is unmounted again whatever happens.
 #include "settings/Settings.h"
 #include "support/Files.h"
 
@@ -58,6 +59,22 @@
                             QStringLiteral("size=64k"), QStringLiteral("tmpfs"), mountPoint_},
                            MountTimeout);
     }
+    // Changes the access to that tmpfs: "ro" or "rw".
+    bool remountSmallDisk(const QString& access) const {
+        return runsCleanly(QStringLiteral("mount"),
+                           {QStringLiteral("-o"), QStringLiteral("remount,") + access, mountPoint_},
+                           MountTimeout);
+    }
+    // Saves the levels where nothing stands in the way any more, and reads them back.
+    // A failure in here does not stop the caller, so call it last.
+    void verifySaveGoesThrough(const QString& path, const Levels& levels,
+                               const QByteArray& bytes) const {
+        QCOMPARE(settings::writeFile(path, levels), QString());
+        QCOMPARE(fileBytes(path), bytes);
+        const settings::ReadResult saved = settings::readFile(path);
+        QCOMPARE(saved.levels, levels);
+        QCOMPARE(saved.problems, QStringList());
+    }
     QStringList leftovers(const QString& folder) const {
         QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
                                                    QDir::Hidden | QDir::System);
@@ -72,6 +89,24 @@
             runsCleanly(QStringLiteral("umount"), {mountPoint_}, MountTimeout);
             mountPoint_.clear();
         }
+    }
+
+    void aFirstSaveOnAFullDiskLeavesNoFile() {
+        if (!mountSmallDisk())
+            QSKIP("mounting a small tmpfs needs root");
+        const QString path = mountPoint_ + QStringLiteral("/設定.dat");
+        fill(mountPoint_);
+        if (QTest::currentTestFailed())
+            return;
+
+        // There is no old file to keep, but an empty or cut-off one must not appear either.
+        const QString failure = settings::writeFile(path, Levels{4, 3, 2, 1});
+        QVERIFY2(!failure.isEmpty(), "a first save on a full disk reported success");
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(leftovers(mountPoint_), QStringList());
+
+        QVERIFY(QFile::remove(mountPoint_ + QStringLiteral("/filler")));
+        verifySaveGoesThrough(path, Levels{4, 3, 2, 1}, "4,3,2,1\r\n");
     }
 
     void aFullDiskKeepsTheOldFileByteForByte() {
@@ -93,8 +128,7 @@
 
         // Once there is room again the same save goes through.
         QVERIFY(QFile::remove(mountPoint_ + QStringLiteral("/filler")));
-        QCOMPARE(settings::writeFile(path, Levels{5, 5, 5, 5}), QString());
-        QCOMPARE(fileBytes(path), QByteArray("5,5,5,5\r\n"));
+        verifySaveGoesThrough(path, Levels{5, 5, 5, 5}, "5,5,5,5\r\n");
     }
 
     void aReadOnlyFileSystemKeepsTheOldFile() {
@@ -104,11 +138,13 @@
                   "folder for other users)");
         const QString path = mountPoint_ + QStringLiteral("/設定.dat");
         QVERIFY(writeBytes(path, "1,2,3,4\r\n"));
-        QVERIFY(runsCleanly(QStringLiteral("mount"),
-                            {QStringLiteral("-o"), QStringLiteral("remount,ro"), mountPoint_},
-                            MountTimeout));
+        QVERIFY(remountSmallDisk(QStringLiteral("ro")));
         QVERIFY(!settings::writeFile(path, Levels{5, 5, 5, 5}).isEmpty());
         QCOMPARE(fileBytes(path), QByteArray("1,2,3,4\r\n"));
+
+        // Once the disk is writable again the same save goes through.
+        QVERIFY(remountSmallDisk(QStringLiteral("rw")));
+        verifySaveGoesThrough(path, Levels{5, 5, 5, 5}, "5,5,5,5\r\n");
     }
 
     void aFileGoneWithItsFolderIsNotRecreatedElsewhere() {
@@ -121,6 +157,25 @@
         const QString failure = settings::writeFile(path, Levels{1, 1, 1, 1});
         QVERIFY(failure.contains(QDir::toNativeSeparators(folder)));
         QVERIFY(!QFileInfo::exists(folder));
+
+        // Once the folder is back the same save goes through.
+        QVERIFY(QDir().mkpath(folder));
+        verifySaveGoesThrough(path, Levels{1, 1, 1, 1}, "1,1,1,1\r\n");
+    }
+
+    void aFolderInTheFilesPlaceKeepsItsContents() {
+        const QString path = dir_.path() + QStringLiteral("/occupied/設定.dat");
+        const QString inside = path + QStringLiteral("/memo.txt");
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(writeBytes(inside, "keep"));
+
+        const QString failure = settings::writeFile(path, Levels{2, 3, 4, 5});
+        QVERIFY2(!failure.isEmpty(), "a save onto a folder reported success");
+        QCOMPARE(fileBytes(inside), QByteArray("keep"));
+
+        // Once the name is free the same save goes through.
+        QVERIFY(QDir(path).removeRecursively());
+        verifySaveGoesThrough(path, Levels{2, 3, 4, 5}, "2,3,4,5\r\n");
     }
 
     void aLinkToADeviceIsNeverReplacedByASave() {
@@ -143,6 +198,10 @@
         QVERIFY2(S_ISCHR(info.st_mode), "the save replaced the device with a file");
         QVERIFY2(!failure.isEmpty(), "a save onto a device reported success");
         QVERIFY(QFileInfo(path).isSymLink());
+
+        // Once the link is gone (the link alone, not the device) the same save goes through.
+        QVERIFY(QFile::remove(path));
+        verifySaveGoesThrough(path, Levels{1, 1, 1, 1}, "1,1,1,1\r\n");
     }
 };
 
